The input pin's connection steps keep track of temporary conditions by hand. `CompleteConnect` records in a boolean that the output must be reconnected, then looks the output pin up again later. The test for a connected output is spelled out there and again in `CheckMediaType`. `Connecting` sets and clears the filter's connecting state in two separate locked sections that have to be kept paired. Please make these conditions explicit, so that the code shows which output is out of date and how long the connecting state lasts. Results, locking order and the reconnect behaviour must stay as they are.

There are three pieces of hand bookkeeping here, and they all belong to the same job of making an input connection while an output may still be connected. `CheckMediaType` and `CompleteConnect` both fetch `OutputPin()`, test it for null and then ask `IsConnected()`. `CompleteConnect` turns the outcome into `bReconnectOutput`. `Connecting` calls `SetInputConnecting(TRUE)` in one locked block and `SetInputConnecting(FALSE)` under a second lock after `connect()` has returned.

None of this gives a wrong result today. The weakness is that the reader has to reconstruct the meaning. `bReconnectOutput` says that something must be reconnected, but not what, so the end of `CompleteConnect` calls `m_pParser->OutputPin()` once for `Reconnect` and again for `DisconnectBoth`. Whoever reads those calls has to go back to the locked block to confirm that this is the same pin that was judged there, and that it cannot be null.

The clearest replacement for the flag is the pin itself. A small helper, `ConnectedOutput`, answers with the output pin while it is connected and with null otherwise. A second helper, `StaleOutput`, builds on it and answers with the connected pin whose current type is not among those the filter offers. `CompleteConnect` then holds `pStaleOut`, and a non-null value means both that a reconnect is due and which pin it concerns.

Keeping that pointer beyond the state lock is safe. The filter makes its pins once and does not replace them afterwards, so `OutputPin()` gives the same object each time it is asked. The present code already relies on this when it passes on the second lookup and dereferences the third without a null check. What may change after the lock is released is whether the output is still connected, and the present code does not test that again either, so the exposure is the same.

The graph test has to stay inside the locked block. Today `GetFilterGraph() == nullptr` is evaluated under `StateLock()` and leads to `VFW_E_TYPE_NOT_ACCEPTED` before `CBasePin::CompleteConnect` is called. I keep both the lock and the order, and only combine the test with the one for `pStaleOut`. `IsOffered` is still called only for a connected output, because `StaleOutput` returns null first when there is none.

As an example, take an output still connected at 44100 Hz while the new stream offers only 48000 Hz types. Without a graph, the present code finds a connected pin, gets false from `IsOffered` and returns `VFW_E_TYPE_NOT_ACCEPTED`. In the new code `StaleOutput` returns that pin, the graph is null, and the same code comes back. With a graph, the present code sets `bReconnectOutput` to true and later looks the pin up for `Reconnect`, whereas the new code passes `pStaleOut` directly. If that call fails, `DisconnectBoth` runs on the same pin in either version.

For `Connecting`, the natural idiom is an object whose lifetime is the marked period. `CInputConnectingMark` takes the state lock in its constructor, tests `IsStopped()` and sets the mark within that one lock, because a state change must not slip in between the test and the mark. Its destructor takes the state lock again and clears the mark. The function then reads as what it is: take the pin lock, mark the connection, refuse if that is impossible, run `connect()`.

I did consider holding the state lock across the whole of `connect()`, which would need no mark at all. The comment in `Connecting` rules that out: the probe and the scan read the source without the state lock so that queries of the filter's state go on meanwhile. The mark object therefore releases the lock at the end of its constructor and holds nothing while `connect()` runs.

The refused case needs care. Suppose the filter is paused when a connection is attempted. Today the first block returns `VFW_E_NOT_STOPPED` without touching the connecting state. In the new code the constructor leaves `m_bMarked` false, `IsMarked()` answers false, the same code is returned, and the destructor returns before it takes the lock. Clearing the mark unconditionally would write a state that this attempt never set, so the object remembers whether it did.

Destruction order matters as well. The mark is declared after `pinLock`, so it is destroyed first, and the connecting state is cleared while the pin lock is still held, just as today. The state lock is again taken inside the pin lock, which is the established order. The result of `connect()` is evaluated before the destructor runs, so every `HRESULT` reaches the caller unchanged. As a side benefit, the mark is also cleared if an exception ever leaves `connect()`. I also delete copying for the object, because a copy would clear the state twice.

I keep the `Connecting` template and its callable parameter. It is a declared member of the pin class, and replacing it with the mark in each caller would leave that declaration without a definition. The helpers can live in unnamed namespaces just ahead of the functions that use them, as `IsOffered` already does, so nothing has to be declared elsewhere.

Existing tests should pass as they are. The cases worth pinning down are a stale output without a graph, which gives `VFW_E_TYPE_NOT_ACCEPTED`; a stale output in a graph whose `Reconnect` fails, which ends with the output disconnected and `S_OK` from the input; and an output whose type is still offered, for which `Reconnect` is not called. For the mark, a test should check that a connection on a paused filter gives `VFW_E_NOT_STOPPED`, and that the filter can be paused again after a failed connection, because that shows the connecting state was cleared.

@@ -25,11 +25,21 @@
   return m_Puller.Connect(pPin, nullptr);
 }
 
+namespace {
+
+// The filter's output pin while it is connected, else NULL.
+CParserOutputPin* ConnectedOutput(const CParserFilterBase* pParser) {
+  CParserOutputPin* pOut = pParser->OutputPin();
+  return (pOut != nullptr && pOut->IsConnected()) ? pOut : nullptr;
+}
+
+}  // namespace
+
 HRESULT CParserInputPin::CheckMediaType(const CMediaType* pmt) {
   const HRESULT hr = m_pParser->CheckInputType(pmt);
   if (hr != S_OK) return hr;
-  CParserOutputPin* pOut = m_pParser->OutputPin();
-  if (pOut != nullptr && pOut->IsConnected())
+  CParserOutputPin* pOut = ConnectedOutput(m_pParser);
+  if (pOut != nullptr)
     return m_pParser->CheckTransform(pmt, &pOut->CurrentMediaType());
   return S_OK;
 }
@@ -51,6 +61,14 @@
   }
 }
 
+// The output pin when it is still connected under a type that the filter does
+// not offer now, else NULL.
+CParserOutputPin* StaleOutput(CParserFilterBase* pParser) {
+  CParserOutputPin* pOut = ConnectedOutput(pParser);
+  if (pOut == nullptr || IsOffered(pParser, pOut->CurrentMediaType())) return nullptr;
+  return pOut;
+}
+
 }  // namespace
 
 HRESULT CParserInputPin::CompleteConnect(IPin* pReceivePin) {
@@ -60,22 +78,20 @@
   // stream that does not offer it (another rate, channel count or bit rate)
   // must not be sent under it. In a graph the output is reconnected once
   // this connection is whole; without one the stream is refused.
-  bool bReconnectOutput = false;
+  CParserOutputPin* pStaleOut = nullptr;
   {
     CAutoLock stateLock(m_pParser->StateLock());
-    CParserOutputPin* pOut = m_pParser->OutputPin();
-    if (pOut != nullptr && pOut->IsConnected() && !IsOffered(m_pParser, pOut->CurrentMediaType())) {
-      if (m_pParser->GetFilterGraph() == nullptr) return VFW_E_TYPE_NOT_ACCEPTED;
-      bReconnectOutput = true;
-    }
+    pStaleOut = StaleOutput(m_pParser);
+    if (pStaleOut != nullptr && m_pParser->GetFilterGraph() == nullptr)
+      return VFW_E_TYPE_NOT_ACCEPTED;
   }
   hr = CBasePin::CompleteConnect(pReceivePin);
   if (FAILED(hr)) return hr;
   // Only now is the index whole: the output side may look at the stream.
   m_pParser->SetInputReady(TRUE);
-  if (bReconnectOutput && FAILED(m_pParser->GetFilterGraph()->Reconnect(m_pParser->OutputPin()))) {
+  if (pStaleOut != nullptr && FAILED(m_pParser->GetFilterGraph()->Reconnect(pStaleOut))) {
     // Better no output connection than one under a type that is not so.
-    m_pParser->OutputPin()->DisconnectBoth();
+    pStaleOut->DisconnectBoth();
   }
   return S_OK;
 }
@@ -91,20 +107,44 @@
   return hr;
 }
 
+namespace {
+
+// Marks an input connection in progress on the filter for as long as it
+// lives. A filter that is not stopped is left unmarked. The state lock is
+// held only while the mark is set or cleared, not in between.
+class CInputConnectingMark {
+ public:
+  explicit CInputConnectingMark(CParserFilterBase* pParser) : m_pParser(pParser) {
+    CAutoLock stateLock(m_pParser->StateLock());
+    if (!m_pParser->IsStopped()) return;
+    m_pParser->SetInputConnecting(TRUE);
+    m_bMarked = true;
+  }
+  ~CInputConnectingMark() {
+    if (!m_bMarked) return;
+    CAutoLock stateLock(m_pParser->StateLock());
+    m_pParser->SetInputConnecting(FALSE);
+  }
+  CInputConnectingMark(const CInputConnectingMark&) = delete;
+  CInputConnectingMark& operator=(const CInputConnectingMark&) = delete;
+
+  bool IsMarked() const { return m_bMarked; }
+
+ private:
+  CParserFilterBase* const m_pParser;
+  bool m_bMarked = false;
+};
+
+}  // namespace
+
 template <typename Connection>
 HRESULT CParserInputPin::Connecting(Connection connect) {
   CAutoLock pinLock(&m_PinLock);
-  {
-    CAutoLock stateLock(m_pParser->StateLock());
-    if (!m_pParser->IsStopped()) return VFW_E_NOT_STOPPED;
-    m_pParser->SetInputConnecting(TRUE);
-  }
+  const CInputConnectingMark mark(m_pParser);
+  if (!mark.IsMarked()) return VFW_E_NOT_STOPPED;
   // The probe and the scan read the source without the state lock, so
   // queries of the filter's state go on meanwhile.
-  const HRESULT hr = connect();
-  CAutoLock stateLock(m_pParser->StateLock());
-  m_pParser->SetInputConnecting(FALSE);
-  return hr;
+  return connect();
 }
 
 HRESULT STDMETHODCALLTYPE CParserInputPin::Connect(IPin* pReceivePin, const AM_MEDIA_TYPE* pmt) {
